The monitor panel spells out its five sections (mode, position, speed, audio, zoom) three separate times: when it fills the column, when it refreshes them, and when it reports which ones are shown. The three places must agree on membership, and the column and the report must also agree on order, but nothing ties them together. A section missed in one place would go stale or be left out of the report without any warning. Please make the set and order of the sections something the panel states once. Layout, refresh order and the reported sections must stay exactly as they are today.

The panel walks its sections in three places. The constructor loops over a braced list of m_mode, m_position, m_speed, m_audio and m_zoom and adds each one to the column layout. shownSections loops over an identical list and collects the widgets that are not hidden. The refresh function has no loop: it calls refresh(m_target) on the same five members in five consecutive statements. All three agree today, so there is no wrong behaviour to correct. The weakness is that they agree only because somebody kept them in step by hand.

The cost appears when the set or the order changes. If a sixth section went into the constructor's list but not into the refresh calls, it would sit in the column and keep whatever it displayed at construction. If it were missing from shownSections, the panel would under-report what it shows. If two sections swapped places in the constructor only, shownSections would return the old order, although its result is meant to run from top to bottom. The compiler accepts each of these mistakes.

The two loops share a form that the refresh calls cannot use. Their element type is QWidget*, and QWidget has no refresh taking a PanelTarget; that function belongs to each section class separately. A shared list of QWidget pointers would therefore merge two of the three places and leave the five refresh calls as they are. A common base class for the sections would solve that, but it would change five other classes for the sake of one small loop. A private member function or a stored list would need a declaration in the class, which is more than a local cleanup deserves.

I prefer a small function template in an unnamed namespace, forEachSection, which takes the panel and a visitor and calls the visitor once per section with the section's own pointer type. A visitor that only needs a widget takes QWidget* and relies on the ordinary conversion to the base class. The one that refreshes takes auto*, so each call resolves to the right class's refresh at compile time. As a free function it has no access to private members, but the panel already has public const accessors for all five sections, and these return the same pointers.

The constructor needs some care, because the accessors return the members and the members start out null. The walk has to come after all five have been assigned, which is where the existing loop already stands, just before the stretch is added. I will say so in a comment there, since the dependency is less obvious once the member names no longer appear in the loop. In refresh, the walk stays after m_target is computed and before the monitor count is read, so every section still receives the new target.

Take a panel whose mode, speed and audio sections are hidden. At present shownSections visits five widgets, skips three and returns m_position followed by m_zoom. With the shared walk, the visitor receives the same five pointers in the same order, applies the same isHidden check and returns the same two-element vector. With nothing hidden, both forms return all five, from m_mode to m_zoom. A refresh likewise still makes five calls with m_target, mode first and zoom last.

The gain shows in the next change to the sections. Adding one to the walk puts it into the layout, the refresh and the report together, and reordering the walk moves it in both the column and the reported order. Forgetting the walk altogether leaves the new section out of the column as well, which is much easier to notice than a section that appears but never updates. A section without a suitable refresh function will not compile.

The program's tests already compare shownSections with exact vectors, including the case of only position and zoom, and those expectations should hold unchanged. If I wanted one more check, it would compare the order of the sections in the column with the order shownSections reports while all five are visible. The isHidden comment stays, because a section must still count while the panel itself is off screen.

@@ -21,6 +21,24 @@
 #include <QVBoxLayout>
 
 namespace app::workspace {
+
+namespace {
+
+// The one list of the panel's sections, top to bottom. The column's layout, refresh and shownSections all walk it,
+// so a section added or moved here is added or moved for the three of them.
+// The visitor gets each section as its own type: refresh(target) belongs to the section classes, not to QWidget.
+// A visitor that needs only the widget takes a QWidget*.
+template <class Visitor>
+void forEachSection(const MonitorPanel& panel, const Visitor& visit)
+{
+    visit(panel.modeSection());
+    visit(panel.positionSection());
+    visit(panel.speedSection());
+    visit(panel.audioSection());
+    visit(panel.zoomSection());
+}
+
+} // namespace
 
 MonitorPanel::MonitorPanel(Inputs inputs, QWidget* parent) : QWidget(parent), m_inputs(std::move(inputs))
 {
@@ -53,9 +71,8 @@
     m_speed = new PlaybackSpeedSection(column);
     m_audio = new AudioSection(column);
     m_zoom = new ZoomSection(column);
-    for (QWidget* section : std::initializer_list<QWidget*>{m_mode, m_position, m_speed, m_audio, m_zoom}) {
-        layout->addWidget(section);
-    }
+    // The walk reads the section members through their accessors, so all five have to be assigned before it.
+    forEachSection(*this, [layout](QWidget* section) { layout->addWidget(section); });
     layout->addStretch(1);
     m_body = new frame::PageScrollBody(column, QMargins(24, 28, 24, 28), this);
     outer->addWidget(m_body);
@@ -81,11 +98,7 @@
                           .mergedGroup = m_inputs.mergedGroup,
                           .monitors = m_inputs.monitors});
     m_target = PanelTarget::current(m_inputs.index, m_inputs.merged);
-    m_mode->refresh(m_target);
-    m_position->refresh(m_target);
-    m_speed->refresh(m_target);
-    m_audio->refresh(m_target);
-    m_zoom->refresh(m_target);
+    forEachSection(*this, [this](auto* section) { section->refresh(m_target); });
     // A monitor that went away while the panel is still up (the page drops it on its next build): nothing to edit.
     const int count = MonitorController::instance().monitorCount();
     // Valid indices run from 0 to count - 1: with two monitors, index 2 disables the panel. Qt
@@ -96,13 +109,13 @@
 std::vector<QWidget*> MonitorPanel::shownSections() const
 {
     std::vector<QWidget*> out;
-    for (QWidget* section : std::initializer_list<QWidget*>{m_mode, m_position, m_speed, m_audio, m_zoom}) {
+    forEachSection(*this, [&out](QWidget* section) {
         // isHidden reads the section's own hidden flag, not whether it is on screen, so a section
         // still counts while the panel itself is not shown.
         if (!section->isHidden()) {
             out.push_back(section);
         }
-    }
+    });
     return out;
 }
 
